The print tests fill only the car, name and total cells of a ranked table, so the model, best lap, lap and behind columns always go to the sheet empty and no test says where their texts belong. The table's width and the drawing metrics at a reduced scale are likewise never checked by value. A slip in one column would shift printed standings unnoticed. The tests should be able to rank cars with all columns filled, and should check each column's heading and data position, the table's width against the right margin, and the half-scale metrics.

The helper `Ranked` builds the table that these tests print. For every row it sets `kCar`, `kName` and `kTotal`, and nothing else. `RankPage` keeps the rank itself in column 0, so a sheet laid out from this helper has four columns with data in them, while `kModel`, `kBestLap`, `kLap` and `kBehind` stay empty. Whatever the layout does with the data of those four columns, the present tables give a test nothing to look for.

That matters because column positions accumulate. Each column begins after the templates and the padding of all the columns before it, so a mistake in the width of one of them moves everything to its right. The existing width check compares the whole `templateWidths` array, which is good, but it stops at the widths. It does not say that the sheet puts a lap number or a gap to the leader where those widths imply.

I want the filled table to be an option of `Ranked` and not its new default. Existing tests pass only a number of cars and were written against a table with empty cells, so a defaulted `everyColumn` parameter leaves their input exactly as it is. A second builder next to `Ranked` would have to repeat the loop and the three cells that it already sets, and the two could drift apart.

The texts for the extra columns are chosen to be narrower than their templates. With ten-pixel letters, "00:59.876" is 90 pixels wide in a best-lap column of 100, the same width fits the behind column of 110, and a two-digit lap takes 20 pixels of 50. Text that overflows its column is a different question, and mixing it in here would make a failure harder to read.

To state expected positions I need the start of a column. `ColumnStart` adds the template width and `padX` of each earlier column to the left margin, taking all of them from the geometry. I prefer this to eight literal numbers, because the same expression then serves a scaled drawing as well. The danger of a computed expectation is that it repeats the mistake it should catch, so I tie it to literals: for the first geometry, `TableWidth` must be 920 + 8 * 10, and `ColumnStart` one past the last column must equal the left margin plus that width.

The ruled-table test already has the frame's right edge as a literal, 200 + 920 + 8 * 10, which is 1200. One more expectation there says that `g.left + TableWidth(g)` is the same number. It connects the width that decides whether a table fits with the edge that is actually ruled. If the two ever disagreed, a table could be judged to fit while its frame ran into the margin.

`TableFitsWidth` deserves its own check near the limit. At 254 dpi a millimetre is ten pixels, so the default side margins of 20 mm are 200 pixels each, and the table is 1000 pixels wide. On a page 1410 pixels wide, the table ends at 1200 and the right margin begins at 1210, so it fits. On a page of 1390 the margin begins at 1190 and it does not. I stay ten pixels away from equality on purpose, because the header says only that the table ends inside the margin and does not settle the case where the two coincide.

The same test doubles the letter width to 20 pixels and expects 2 * 920 + 8 * 10. This separates the two parts of the width: templates follow the font, while padding follows the resolution. With a single font, an implementation that scaled the padding with the letters would give the same 1000 and go unnoticed.

`ScaledMetrics` promises that millimetres stay millimetres on paper. At a scale of 0.5, a drawing needs twice as many units for the same paper, so a printer of 300 dpi with offsets 100 and 80 and a page of 2400 by 3400 must become 600 dpi, 200 and 160, and 4800 by 6800. I use one half because the division is exact in binary floating point, so the expected values do not depend on how fractions are truncated. The geometry that follows from a doubled 254 dpi printer has a left margin of 400, a `padX` of 20 and a table of 920 + 8 * 20 pixels, since the letters measure the same as before.

The main new case is `EveryColumnStandsInItsPlace`. It lays out every page of six filled rows and asks for each heading at the column's start plus `padX`, on the first table line. For data it asks `RightAligned` which rule applies: a right-aligned text ends at the start plus the template's width, and any other text begins at the start plus `padX`. Two direct checks pin `RightAligned` for the car and the name, so the test does not lean entirely on the function's own answer. For the other columns I let the function decide, because what matters here is that the sheet agrees with it.

Take rank 6 on a page that holds five data lines. Under the present helper its lap cell is empty, and no check can locate it. With every column filled the cell reads "26" and its column starts at 200 + 660 + 5 * 10, which is 910. If laps are right-aligned, the text must start at 910 + 50 - 20 = 940, and otherwise at 920. The behind column starts at 1080, and its 110 pixels and padding bring it to 1200, exactly the frame's edge.

The loop then repeats everything at half scale. The lap column there starts at 400 + 660 + 5 * 20 = 1160, because margin and padding have doubled while the templates have not. A layout with a fixed ten-pixel padding somewhere would pass at full size and fail here. I assert `PageHoldsTable` first, so that a geometry without room for a data line stops the test before the page loop relies on `rowsPerPage`.

Looking texts up needs care. A search that returns the first match by text is wrong for cells that repeat, and every row has the same best lap. A heading might also share its wording with another one, which I have not checked. `HasTextAt` therefore matches the text together with both coordinates and asks only whether such an entry exists. The trace carries the scale, the page and the column, and a failed data check also prints its row, so the misplaced cell is easy to identify.

Finally, the test that searches for the largest fitting scale already checks that the margin and the padding keep their size on paper. I add that the scaled geometry has the same `templateWidths` as the unscaled one, since the font measures in the drawing's own units, and that its columns add up to `TableWidth`. This carries the column arithmetic to scales that are not tidy fractions. All of this is test code: the existing expectations stay, and the printed standings themselves do not change.

@@ -23,12 +23,27 @@
     int32_t charWidth_;
 };
 
-RankPage Ranked(int32_t cars) {
+// Where a column begins: the left margin, then the template and padding of each one before it.
+int32_t ColumnStart(const PrintGeometry& g, int32_t column) {
+    int32_t x = g.left;
+    for (int32_t c = 0; c < column; ++c) x += g.templateWidths[c] + g.padX;
+    return x;
+}
+
+// Cars with a name and a total; `everyColumn` fills the other columns too, each text
+// narrower than its column.
+RankPage Ranked(int32_t cars, bool everyColumn = false) {
     RankPage rank;
     for (int32_t row = 1; row <= cars; ++row) {
         rank.SetCell(RankPage::kCar, row, std::to_string(row + 10));
         rank.SetCell(RankPage::kName, row, "Driver " + std::to_string(row));
         rank.SetCell(RankPage::kTotal, row, "01:02.345");
+        if (everyColumn) {
+            rank.SetCell(RankPage::kModel, row, "Model " + std::to_string(row));
+            rank.SetCell(RankPage::kBestLap, row, "00:59.876");
+            rank.SetCell(RankPage::kLap, row, std::to_string(row + 20));
+            rank.SetCell(RankPage::kBehind, row, "00:01.234");
+        }
     }
     return rank;
 }
@@ -52,6 +67,8 @@
     EXPECT_EQ(g.pages, 1);
     const std::array<int32_t, 8> widths{40, 40, 240, 240, 100, 50, 100, 110};
     EXPECT_EQ(g.templateWidths, widths);  // column 5 is as wide as "Total"
+    EXPECT_EQ(TableWidth(g), 920 + 8 * 10);
+    EXPECT_EQ(ColumnStart(g, RankPage::kColumns), g.left + TableWidth(g));
 
     // The printer's physical offsets come off the margins, never below 0; 300 dpi truncates.
     PrinterMetrics offset{300, 300, 100, 80, 2400, 3400};
@@ -100,6 +117,35 @@
         int32_t Height(std::string_view) const override { return 5000; }
     } tall;
     EXPECT_FALSE(PageHoldsTable(ComputePrintGeometry(kPrinter, {}, Ranked(3), tall)));
+}
+
+TEST(PrintGeometryTest, TableWidthAgainstTheRightMargin) {
+    const RankPage rank = Ranked(3);
+    const FixedMeasure font;
+    // 1000 pixels of table between margins of 200: 10 pixels to spare, then 10 too few.
+    PrinterMetrics printer{254, 254, 0, 0, 1410, 3000};
+    EXPECT_TRUE(TableFitsWidth(ComputePrintGeometry(printer, {}, rank, font)));
+    printer.pageWidth = 1390;
+    EXPECT_FALSE(TableFitsWidth(ComputePrintGeometry(printer, {}, rank, font)));
+    // Wider letters widen the templates, not the padding.
+    const FixedMeasure wide(20);
+    EXPECT_EQ(TableWidth(ComputePrintGeometry(printer, {}, rank, wide)), 2 * 920 + 8 * 10);
+}
+
+TEST(PrintGeometryTest, ScaledMetricsKeepMillimetresOnPaper) {
+    const PrinterMetrics half = ScaledMetrics({300, 300, 100, 80, 2400, 3400}, 0.5);
+    EXPECT_EQ(half.dpiX, 600);
+    EXPECT_EQ(half.dpiY, 600);
+    EXPECT_EQ(half.offsetX, 200);
+    EXPECT_EQ(half.offsetY, 160);
+    EXPECT_EQ(half.pageWidth, 4800);
+    EXPECT_EQ(half.pageHeight, 6800);
+    // Margins and padding take twice the pixels; the letters measure the same.
+    const PrinterMetrics doubled = ScaledMetrics({254, 254, 0, 0, 2000, 3000}, 0.5);
+    const PrintGeometry g = ComputePrintGeometry(doubled, {}, Ranked(3), FixedMeasure());
+    EXPECT_EQ(g.left, 400);
+    EXPECT_EQ(g.padX, 20);
+    EXPECT_EQ(TableWidth(g), 920 + 8 * 20);
 }
 
 TEST(PrintGeometryTest, FooterSizeAndSheetOrder) {
@@ -147,6 +193,7 @@
     // 8 column rules and a top edge per line, then the frame in 2 pixels.
     ASSERT_EQ(second.lines.size(), 2u * 9 + 4);
     const int32_t right = 200 + 920 + 8 * 10;
+    EXPECT_EQ(g.left + TableWidth(g), right);
     const SheetLine& frameRight = second.lines[2 * 9 + 1];
     EXPECT_EQ(frameRight.width, 2);
     EXPECT_EQ(frameRight.x1, right);
@@ -167,6 +214,46 @@
     EXPECT_NE(FindText(firstSheet, "Driver 5"), nullptr);
     EXPECT_EQ(FindText(firstSheet, "Driver 6"), nullptr);
     EXPECT_NE(FindText(firstSheet, "Page : 1/2"), nullptr);
+}
+
+// Whether the sheet writes `text` with its top-left corner at (x, y).
+bool HasTextAt(const RankSheet& sheet, const std::string& text, int32_t x, int32_t y) {
+    return std::any_of(sheet.texts.begin(), sheet.texts.end(), [&](const SheetText& t) {
+        return t.text == text && t.x == x && t.y == y;
+    });
+}
+
+TEST(RankSheetTest, EveryColumnStandsInItsPlace) {
+    EXPECT_TRUE(RightAligned(RankPage::kCar));
+    EXPECT_FALSE(RightAligned(RankPage::kName));
+    const FixedMeasure font;
+    const PrinterMetrics small{254, 254, 0, 0, 2000, 300 + 2 + 6 * 30};
+    const RankPage rank = Ranked(6, true);
+    // At full size, and at half size with margins and padding of twice the pixels.
+    for (double scale : {1.0, 0.5}) {
+        const PrintGeometry g = ComputePrintGeometry(ScaledMetrics(small, scale), {}, rank, font);
+        ASSERT_TRUE(PageHoldsTable(g));
+        for (int32_t page = 1; page <= g.pages; ++page) {
+            const RankSheet sheet = LayOutRankSheet(rank, g, page, font, font, "");
+            const int32_t first = (page - 1) * g.rowsPerPage + 1;
+            const int32_t last = std::min(first + g.rowsPerPage - 1, g.last);
+            for (int32_t column = 0; column < RankPage::kColumns; ++column) {
+                SCOPED_TRACE(std::to_string(scale) + " page " + std::to_string(page) +
+                             " column " + std::to_string(column));
+                const int32_t start = ColumnStart(g, column);
+                const int32_t y = g.top + g.padY;
+                EXPECT_TRUE(HasTextAt(sheet, rank.Cell(column, 0), start + g.padX, y));
+                for (int32_t row = first; row <= last; ++row) {
+                    const std::string& text = rank.Cell(column, row);
+                    const int32_t x = RightAligned(column)
+                                          ? start + g.templateWidths[column] - font.Width(text)
+                                          : start + g.padX;
+                    EXPECT_TRUE(HasTextAt(sheet, text, x, y + (row - first + 1) * g.rowH))
+                        << "row " << row;
+                }
+            }
+        }
+    }
 }
 
 // A class's pages: a title line above the table, one data line fewer per page, the footer
@@ -233,6 +320,9 @@
             }
             ASSERT_LT(fit.scale, 1);
             EXPECT_TRUE(TableFitsWidth(fit.geometry));
+            EXPECT_EQ(fit.geometry.templateWidths, whole.templateWidths);
+            EXPECT_EQ(ColumnStart(fit.geometry, RankPage::kColumns),
+                      fit.geometry.left + TableWidth(fit.geometry));
             const auto paper = [&](int32_t units) { return units * fit.scale; };
             EXPECT_NEAR(paper(fit.geometry.left), whole.left, 2.5);  // whole pixels truncated twice
             EXPECT_NEAR(paper(fit.geometry.padX), whole.padX, 2.5);
